The shutdown tests always run ten rounds, which is few for catching a rare race. Let whoever runs them set another positive count through the environment variable VELT_TEST_SHUTDOWN_ROUNDS, so that a suspected race can be hunted without rebuilding. Otherwise keep ten.

The comment at the top says that each round is one more chance to end the extension while a queue, the capture loop or the bus thread is in the middle of its work. The number of chances is therefore what gives these tests their strength, yet kRounds is a constexpr fixed at 10. Ten rounds suit an ordinary run, but a race that shows up once in a few hundred endings will usually slip through. Trying harder today means changing the constant and rebuilding.

An environment variable fits because the integration tests already have one such setting: VELT_TEST_TIME_SCALE, which stretches their waits. Simply raising the constant would make every run pay for the rare hunt. I keep the name kRounds and turn it into a static inline const int, initialised from a small function ahead of the class. It stops being a compile-time constant, so I still have to check that nothing needs it as one; a plain loop bound is unaffected.

The parsing matters more than the lookup. A count of 0 or a negative count would probably let a loop over the rounds finish without ending the extension once, and the test would pass while proving nothing. I therefore accept the value only when the whole text is a positive number that fits an int, and fall back to 10 otherwise. std::from_chars suits this: it reports overflow and shows where parsing stopped, whereas std::atoi would take "20x" as 20. The cost is that a mistyped value silently gives the default, so the comment on the function says so.

With VELT_TEST_SHUTDOWN_ROUNDS set to "200", kRounds is 10 under the present lines and becomes 200 under the new ones. With "0", "20x" or no variable at all, it is 10 both before and after, so existing runs keep their length. A very large count may also need a longer limit in whatever runs the tests, which is for the person who sets it to arrange. I add no separate test for the parsing, since the value only controls how often the existing checks repeat.

@@ -3,12 +3,30 @@
 // chance to end it with a queue, the capture loop or the bus thread in the middle of their work.
 #include "EndToEndSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace velt::integration {
 namespace {
 
+// How many times each test ends the extension: VELT_TEST_SHUTDOWN_ROUNDS, for a longer hunt for a
+// rare race; 10 when unset or not a positive number.
+int roundsPerTest() {
+  constexpr int kDefaultRounds = 10;
+  const char* text = std::getenv("VELT_TEST_SHUTDOWN_ROUNDS");
+  if (text == nullptr) return kDefaultRounds;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [rest, error] = std::from_chars(text, end, rounds);
+  const bool valid = error == std::errc() && rest == end && rounds > 0;
+  return valid ? rounds : kDefaultRounds;
+}
+
 class ShutdownTest : public CaptionTest {
  protected:
-  static constexpr int kRounds = 10;
+  static inline const int kRounds = roundsPerTest();
 
   void startCamera() {
     camera_ = startCameraNode(dir_, "Test Camera", 0xffff0000);
